The table 4 tests leave two handovers largely unchecked. The record of the spreadsheet hook keeps nothing but each entry's total stock, so a sheet that got wrong keys, areas or partial stocks would still pass. The list keys are typed by hand, so the tests would miss the run's own keys no longer fitting the builder.

Please have the tests check the full list the spreadsheet receives, and the rows that come from keys made the way the run makes them. Also cover short rotations, a stand area without an actual area, and lists with no stand area. A failing test must not leave changed options behind.

The recording form in these tests overrides `XlsTabulka4` and pushes only `z.Zas_Cel` into a vector of doubles. The hook receives a whole `TSeznamObmytiKat`, which means a key and five values per entry, and five of those six pieces are dropped before any check sees them. The one test that uses the record puts a single entry into the list and compares it with `{1500}`.

With the entry "1 90", 10, 9, 1000, 500 and the option on, the present record is `{1500}`. If the areas reached the hook as zeros, or conifer and broadleaf stock were swapped, the record would still be `{1500}` and the test would pass. With the complete entry recorded, the expected value is "1 90", 10, 9, 1000, 500, 1500, and either fault shows up as a difference in a named position. I keep a tuple of the key and the five values, because tuples already compare and print well in the row checks here.

The second gap is the key. `Pridej` takes the key as text, so the tests write "3 80" or "2100" themselves. The program has `KlicObmytiKat`, which forms the key from the main category digit and the rotation as "%3d", and the builder has to take that text apart again. If the two disagreed about the width, hand-typed keys would go on passing. So `Pridej` now takes the category and the rotation as integers and asks `KlicObmytiKat` for the key.

Going through that function alone would lose something, though: a test that only uses it never states what the text is. I therefore pin the text as well. A new test expects `KlicObmytiKat(1, 5)` to be "1  5" and `KlicObmytiKat(1, 120)` to be "1120", and the hook test compares the recorded keys with "1 90", "2100" and "3 80". The edge list keeps its literal keys, so the four-digit case "11000" stays exactly as it is. I could have left `Pridej` on text and added a separate key test, but then the row checks would still not run on the keys the program makes.

The padding matters for order as well as for splitting. The list sorts by text, so rotations 5, 90 and 120 come out ascending only because the shorter ones carry leading spaces. The new test adds category 2 first and then category 1 with 120, 90 and 5. It expects rows for category 1 with "  5", " 90" and "120", then category 2 with "  5". The total row is 10, 7, 110, 80 and 190, which are the sums of the four entries.

The edge list has room for two more situations. An entry with a stand area of 0.5 and an actual area of 0 must still get its row, because the stand area decides that; the expected row is "2", " 60", 0.5, 0, 0, 30, 30, followed by the same numbers in the total. A list in which no entry has a stand area must give the total row alone: actual areas 2 and 1 become 3, and the stocks become 10, 25 and 35. The present cases have an empty list and a negative area, but neither of these two.

For the hook test I use three entries, with "2100" having no stand area. `UlozTabulku4` is declared as completing the total stock of each entry and emptying the list at the end, so I expect the hook to see that entry too, with its total of 50, although the table has no row for it. That is a difference between sheet and table worth stating in a test. A second call of the hook in one run would also fail, because the record accumulates and is cleared only before each `Zapis`.

The same test runs with the option off and on, but today it throws away what `Zapis` returns. I compare the rows in both passes with one expected table, whose total is 12, 11.5, 1340, 510 and 1850, and check that the list is empty afterwards. This pins that the option governs the spreadsheet and nothing in the table. The trace of the option value now covers all three checks, where before it was attached to a single one.

Resetting `FNastVyp` is the last statement of that test. An exception from `Zapis` would skip it and leave the option as the loop last set it, which could affect any later test in the same program. Moving the reset into `TearDown` of the fixture solves this, since googletest calls it after a test body that throws as well. `FNastVyp` is a global, so a clean end of each test matters more than saving one line.

The first test keeps its entries and its expectations, and only the way it names the keys changes. I include `report/tables/classification.h` directly, because the file now calls a function declared there, even though `computation.h` already brings it in. The values I add are whole numbers, halves and sums of them, so exact comparison of doubles is safe. No production code has to change, because every new expectation follows from how the list, the key and the builder are declared to behave.

@@ -1,7 +1,9 @@
-// The builder of table 4 on rotation lists the tests set: the rows with a stand area in key
-// order, the total over every entry, the rotation as the key gives it, the spreadsheet hook.
+// The builder of table 4 on rotation lists the tests set, keyed as the run keys them or by text:
+// the rows with a stand area in key order, the total over every entry, the rotation as the key
+// gives it, the spreadsheet hook and the list it gets.
 #include <gtest/gtest.h>
 
+#include "report/tables/classification.h"
 #include "report/tables/computation.h"
 #include "report/tables/table4_data.h"
 #include "report/tables/tests/result_table_reader.h"
@@ -12,12 +14,16 @@
 using builders_test::TObsah;
 using Strs = std::vector<std::string>;
 
-// A form that records the spreadsheet hook with the total stock it was given.
+// The key of a list entry, then its five values.
+using TPolozka4 = std::tuple<std::string, double, double, double, double, double>;
+
+// A form that records the spreadsheet hook with every entry of the list it was given.
 class TVypocXls4 : public TFVypoc {
 public:
-    std::vector<double> xls;
+    std::vector<TPolozka4> xls;
     void XlsTabulka4(const TSeznamObmytiKat& s) override {
-        for (const auto& [klic, z] : s) xls.push_back(z.Zas_Cel);
+        for (const auto& [klic, z] : s)
+            xls.emplace_back(klic, z.Por_Plo, z.Skut_Plo, z.Zas_Jehl, z.Zas_List, z.Zas_Cel);
     }
 };
 
@@ -26,8 +32,11 @@
     TVypocXls4 v;
 
     void SetUp() override { v.SeznamObmytiKat = std::make_unique<TSeznamObmytiKat>(); }
-    void Pridej(const std::string& klic, double por, double skut, double jehl, double list) {
-        (*v.SeznamObmytiKat)[klic] = {por, skut, jehl, list, 0};
+    // The options back in their design states, after a failed test too.
+    void TearDown() override { FNastVyp = TNastaveniVypoctu(); }
+    // An entry under the key the run makes of the main category and the rotation.
+    void Pridej(int hlKat, int obmyti, double por, double skut, double jehl, double list) {
+        (*v.SeznamObmytiKat)[KlicObmytiKat(hlKat, obmyti)] = {por, skut, jehl, list, 0};
     }
     TObsah Zapis() {
         v.UlozTabulku4();
@@ -47,10 +56,10 @@
 }
 
 TEST_F(Tabulka4, RowsWithAStandAreaInKeyOrderThenTheTotalOfEveryEntry) {
-    Pridej("3 80", 2, 2, 300, 0);
-    Pridej("2100", 0, 0.5, 40, 10);  // no stand area: no row, but in the total
-    Pridej("1110", 5, 5, 0, 800);
-    Pridej("1 90", 10, 9, 1000, 500);
+    Pridej(3, 80, 2, 2, 300, 0);
+    Pridej(2, 100, 0, 0.5, 40, 10);  // no stand area: no row, but in the total
+    Pridej(1, 110, 5, 5, 0, 800);
+    Pridej(1, 90, 10, 9, 1000, 500);
     const TObsah t = Zapis();
     EXPECT_EQ(t.pole, (Strs{"Kategorie A1", "Obmyti A3", "Por_Plo F", "Skut_Plo F", "Zas_Jehl F", "Zas_List F",
                             "Zas_Cel F"}));
@@ -70,6 +79,12 @@
         {"empty", {}, {{"", "Cel", 0, 0, 0, 0, 0}}},
         {"rotation of four digits", {{"11000", {1, 1, 5, 5, 0}}}, {{"1", "100", 1, 1, 5, 5, 10}, {"", "Cel", 1, 1, 5, 5, 10}}},
         {"negative area", {{"2 70", {-1, 1, 5, 0, 0}}}, {{"", "Cel", -1, 1, 5, 0, 5}}},
+        {"stand area without an actual area",
+         {{"2 60", {0.5, 0, 0, 30, 0}}},
+         {{"2", " 60", 0.5, 0, 0, 30, 30}, {"", "Cel", 0.5, 0, 0, 30, 30}}},
+        {"no stand area in any entry",
+         {{"1 90", {0, 2, 10, 5, 0}}, {"3 80", {0, 1, 0, 20, 0}}},
+         {{"", "Cel", 0, 3, 10, 25, 35}}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -79,15 +94,38 @@
     }
 }
 
+TEST_F(Tabulka4, TheKeysOfTheRunSortByRotationWithinTheCategory) {
+    EXPECT_EQ(KlicObmytiKat(1, 5), "1  5");
+    EXPECT_EQ(KlicObmytiKat(1, 120), "1120");
+    Pridej(2, 5, 1, 1, 0, 20);
+    Pridej(1, 120, 4, 3, 100, 0);
+    Pridej(1, 90, 2, 2, 0, 60);
+    Pridej(1, 5, 3, 1, 10, 0);
+    EXPECT_EQ(Radky(Zapis()), (std::vector<TRadek4>{{"1", "  5", 3, 1, 10, 0, 10},
+                                                    {"1", " 90", 2, 2, 0, 60, 60},
+                                                    {"1", "120", 4, 3, 100, 0, 100},
+                                                    {"2", "  5", 1, 1, 0, 20, 20},
+                                                    {"", "Cel", 10, 7, 110, 80, 190}}));
+}
+
 TEST_F(Tabulka4, TheSpreadsheetHookRunsOnlyWithTheOptionAndSeesTheCompletedStock) {
+    // The sheet gets the entry without a stand area too; the table has no row for it.
+    const std::vector<TPolozka4> seznam = {
+        {"1 90", 10, 9, 1000, 500, 1500}, {"2100", 0, 0.5, 40, 10, 50}, {"3 80", 2, 2, 300, 0, 300}};
+    const std::vector<TRadek4> radky = {{"1", " 90", 10, 9, 1000, 500, 1500},
+                                        {"3", " 80", 2, 2, 300, 0, 300},
+                                        {"", "Cel", 12, 11.5, 1340, 510, 1850}};
     for (bool volba : {false, true}) {
-        Pridej("1 90", 10, 9, 1000, 500);
+        SCOPED_TRACE(volba);
+        Pridej(1, 90, 10, 9, 1000, 500);
+        Pridej(2, 100, 0, 0.5, 40, 10);
+        Pridej(3, 80, 2, 2, 300, 0);
         FNastVyp.CBDoExceku.Checked = volba;
         v.xls.clear();
-        Zapis();
-        EXPECT_EQ(v.xls, volba ? std::vector<double>{1500} : std::vector<double>{}) << volba;
+        EXPECT_EQ(Radky(Zapis()), radky);
+        EXPECT_EQ(v.xls, volba ? seznam : std::vector<TPolozka4>{});
+        EXPECT_TRUE(v.SeznamObmytiKat->empty());
     }
-    FNastVyp = TNastaveniVypoctu();
 }
 
 }  // namespace
